A changed-path index can be loaded with a start position and segments whose commits run past the largest 32-bit position. Today such a load succeeds, and the end of the covered range wraps to a small number, so the statistics and the next position to record are wrong. Please make loading refuse such a run with the usual segment load error, naming the segment that no longer fits, rather than returning a wrapped index or stopping the program. Adding or appending commits should hold to the same limit. Runs that fit must behave as before.

The index covers a contiguous run of commits, described by `start_commit_pos_` and `num_commits_`. Positions are 32-bit values, and the end of the run is computed as the start value plus the count. `next_changed_path_position` and `changed_path_index_stats` both do that addition directly in 32 bits, with no check that the sum fits.

`load_changed_path_index` looks as if it guards against this, but it guards something weaker. It sums the commit counts in 64 bits and passes the total to `checked_u32`, which proves only that the count itself fits. The start position is not part of that check. The caller supplies the start and the list of ids separately from the segment files, so the start can be wrong even when each file passes its own checks. A combination of the two that makes no sense is therefore accepted.

Take a start of 4294967290 and one sound segment of 20 commits. Today the total is 20, `checked_u32` is satisfied and the load returns an index. Its statistics then report a range from 4294967290 to 14, because the sum wraps at 4294967296. If a mutable segment is added, the next position is reported as 14 too. With the new rule, a run from 4294967290 has room for 5 commits, so the 20 are refused and the load throws. With the same start and a segment of 5 commits, the end is 4294967295 both before and after the change.

The limit needs a precise definition. The end is exclusive, yet it is handed out as a `GlobalCommitPosition`, so the end itself has to be representable. That makes the room equal to the largest 32-bit value minus the start. A run whose last commit sat exactly at 4294967295 would have its end at 4294967296, which wraps to 0, so it has to be refused as well. An empty run always fits, even when its start is the largest value.

For loading, the right outcome is an exception and not an assertion. The function works on stored data and already reports a bad file as a `SegmentLoadError`, while an assertion would take the whole program down over a bad record. I use `load_error` with an invalid-data cause, because that is how this code already reports contents that make no sense. The index store probably treats that cause as index damage and can rebuild, though its handling still has to be checked. The same path also covers a total count beyond 32 bits, which stops the program today.

I check after each segment instead of once at the end. That way the error can carry the id of the first segment that does not fit, and later files are not read for nothing. Keeping `num_commits_` up to date inside the loop replaces the separate 64-bit total. A segment refused for this reason may already be noted in `record`. That is correct, because the file itself is sound and only its place in the run is wrong.

`changed_path_add_commit` has the same gap. Its assertion compares `num_commits_` with the 32-bit maximum and ignores the start, so from 4294967290 a sixth commit is accepted and the next position becomes 0. There the count is under the control of the program and not of stored data, so stopping remains appropriate. The assertion now includes the start, and it runs before the paths are stored. This needs a start position, which a mutable segment always implies, since `ensure_mutable_changed_path_segment` creates one only when there is a start. I assert that as well, so that the dereference is plainly safe.

`append_changed_path_segments` already requires the other run to start where this one ends. If both runs respect the limit, the combined run respects it too, so I do not expect its check to fire. I still replace the count-only check there, because leaving a weaker rule in one of the places that grow the run would invite confusion. I also compute the new count before inserting the segments. The assertion text for adding and appending changes from a message about the count to one about positions.

The two places that compute the end can share one helper that asserts the limit, so a wrapped value cannot leave the index unnoticed. Another option would be to widen the end to 64 bits, but callers receive a `GlobalCommitPosition`, and index building compares the next position with one directly. Clamping the end would be worse, because it would hide commits the index claims to hold. Keeping the type and refusing the run is the smaller and clearer step.

A test can use a small segment and a start close to the maximum, so no large files are needed. It should pin down that a run ending exactly at 4294967295 loads and reports that end, and that one more commit gives a `SegmentLoadError` of kind "changed-path" with the name of the offending segment. With two segments, where only the second one overflows, the name should be that of the second. An ordinary case, such as start 100 with 70 commits, should still give 170 as the end of the range.

@@ -42,6 +42,27 @@
 std::uint32_t checked_u32(std::size_t value) {
   QV_ASSERT(value <= std::numeric_limits<std::uint32_t>::max(), "count must fit in u32");
   return static_cast<std::uint32_t>(value);
+}
+
+// How many commits a run from `start` has room for. The exclusive end of a run is handed out as a
+// position too, so it has to fit in 32 bits: from 4294967290 there is room for 5 commits.
+std::uint32_t position_room(GlobalCommitPosition start) {
+  return std::numeric_limits<std::uint32_t>::max() - start.value;
+}
+
+// The commit count of a run from `start` after `added` commits join the `covered` ones, or nothing
+// when the run has no room for them.
+std::optional<std::uint32_t> extended_commit_count(GlobalCommitPosition start,
+                                                   std::uint32_t covered, std::uint32_t added) {
+  const std::uint64_t count = std::uint64_t{covered} + added;
+  if (count > position_room(start)) return std::nullopt;
+  return static_cast<std::uint32_t>(count);
+}
+
+// The exclusive end of a run of `count` commits from `start`.
+GlobalCommitPosition end_position(GlobalCommitPosition start, std::uint32_t count) {
+  QV_ASSERT(count <= position_room(start), "changed-path positions must fit in u32");
+  return GlobalCommitPosition{start.value + count};
 }
 
 }  // namespace
@@ -260,18 +281,24 @@
 }
 
 // The ids must come in commit order, oldest first, because a file does not hold its positions;
-// they follow from the counts before it. The total is summed in 64 bits so that an overflow is
-// caught rather than wrapped.
+// they follow from the counts before it. The start and the ids are stored data like the files, so
+// a run that goes past the last position is a load error, under the name of the first segment that
+// does not fit. That file may be noted in `record` all the same, since it is sound by itself.
 CompositeChangedPathIndex load_changed_path_index(const fs::path& dir, GlobalCommitPosition start,
                                                   std::span<const ChangedPathIndexSegmentId> ids,
                                                   VerifiedFiles* record) {
   CompositeChangedPathIndex index = changed_path_index_starting_at(start);
-  std::uint64_t total = 0;
   for (const ChangedPathIndexSegmentId& id : ids) {
-    index.readonly_segments_.push_back(load_changed_path_file(dir, id, record));
-    total += index.readonly_segments_.back()->local_commit_count();
-  }
-  index.num_commits_ = checked_u32(total);
+    ReadonlyChangedPathSegmentPtr segment = load_changed_path_file(dir, id, record);
+    const std::optional<std::uint32_t> count =
+        extended_commit_count(start, index.num_commits_, segment->local_commit_count());
+    if (!count) {
+      throw load_error(id.hex(),
+                       IndexDataError::invalid_data("commits do not fit in the position range"));
+    }
+    index.num_commits_ = *count;
+    index.readonly_segments_.push_back(std::move(segment));
+  }
   return index;
 }
 
@@ -303,16 +330,19 @@
 // The position that the next added commit will take. With start 100 and 70 commits it is 170.
 std::optional<GlobalCommitPosition> CompositeChangedPathIndex::next_changed_path_position() const {
   if (!start_commit_pos_ || !mutable_segment_) return std::nullopt;
-  return GlobalCommitPosition{start_commit_pos_->value + num_commits_};
+  return end_position(*start_commit_pos_, num_commits_);
 }
 
 // The position is implied by the order of calls, so commits must be added without gaps, including
-// those that changed no path.
+// those that changed no path. A mutable segment exists only together with a start position.
 void CompositeChangedPathIndex::changed_path_add_commit(std::vector<RepoPath> paths) {
   QV_ASSERT(mutable_segment_.has_value(), "should have mutable");
+  QV_ASSERT(start_commit_pos_.has_value(), "should have start pos");
+  const std::optional<std::uint32_t> count =
+      extended_commit_count(*start_commit_pos_, num_commits_, 1);
+  QV_ASSERT(count.has_value(), "changed-path positions must fit in u32");
   mutable_segment_->add_entry(std::move(paths));
-  QV_ASSERT(num_commits_ < std::numeric_limits<std::uint32_t>::max(), "count must fit in u32");
-  ++num_commits_;
+  num_commits_ = *count;
 }
 
 // Appends the later run held by `other`. Read-only segments are shared by pointer and the mutable
@@ -328,10 +358,13 @@
   QV_ASSERT(
       std::uint64_t{start_commit_pos_->value} + num_commits_ == other.start_commit_pos_->value,
       "assertion failed: `(left == right)`: appended changed paths must start where these end");
+  const std::optional<std::uint32_t> count =
+      extended_commit_count(*start_commit_pos_, num_commits_, other.num_commits_);
+  QV_ASSERT(count.has_value(), "changed-path positions must fit in u32");
   readonly_segments_.insert(readonly_segments_.end(), other.readonly_segments_.begin(),
                             other.readonly_segments_.end());
   mutable_segment_ = other.mutable_segment_;
-  num_commits_ = checked_u32(std::uint64_t{num_commits_} + other.num_commits_);
+  num_commits_ = *count;
 }
 
 // Merges read-only segments into the mutable one, from the newest back, until one holds more than
@@ -447,8 +480,8 @@
 ChangedPathIndexStats CompositeChangedPathIndex::changed_path_index_stats() const {
   ChangedPathIndexStats stats;
   if (start_commit_pos_) {
-    stats.commit_range = std::pair(*start_commit_pos_,
-                                   GlobalCommitPosition{start_commit_pos_->value + num_commits_});
+    stats.commit_range =
+        std::pair(*start_commit_pos_, end_position(*start_commit_pos_, num_commits_));
   }
   for (const ReadonlyChangedPathSegmentPtr& segment : readonly_segments_) {
     stats.levels.push_back({segment->local_commit_count(), segment->path_entry_count(),
